When the drawing is cleared, undone, redone or moved while its ink is fading out, the fading picture stays on the screen until the fade has run its course, on top of whatever the user just did. Such an action should end the running fade at once.

TInkFader::Forget is what the drawing calls when it goes some other way than by a stroke: cleared, undone, redone or moved. Today it only calls clock_.Forget(), which drops a wait. That covers the first phase of the timer but not the second. Once Begin has swapped the drawing for its picture, the clock has no say over the fade: fadeStart_ keeps its value, FadingNow() stays true, and the picture stays on its layer above the drawing. The fade lasts 400 ms, which is long enough for a quick Ctrl+Z to fall inside it.

Take a fade with fadeStart_ at 10000 and an undo at 10150. At present the restored drawing appears under a picture that goes on dimming for about 250 ms more, so translucent marker ink probably looks too dark until it is gone. If the drawing is moved instead, the picture stays at the old place. With the new behaviour, the same call at 10150 sets fadeStart_ back to -1, hides the layer and stops the timer, so only the restored drawing shows. If Forget arrives while the ink is merely waiting, fadeStart_ is -1 and the function returns right after clock_.Forget(), exactly as today.

I put this in Forget because it already receives the events that make the picture stale, so no caller needs to learn a new call. Having Step notice the change through the clock would not work well: a clock with nothing waiting is also the normal state during a fade, so it cannot tell the two cases apart. Stopping the timer is safe because clock_.Forget() has just dropped any stroke that finished during the fade, and the next StrokeEnded arms the timer again once FadingNow() is false.

The delicate case is the fader's own clearing of the drawing, which may well reach Forget through the host. Begin sets fadeStart_ only after that clearing, so such a call finds no fade and leaves the new one alone; I record this order in a comment because the fade now depends on it. It still has to be checked that the host does not report that clearing later, from a posted message. The layer may be null, so I test it before Hide. A test should pin down that Forget during a fade leaves FadingNow() false and the layer not Shown(), that a stroke ended afterwards waits and fades as usual, and that a clearDrawing callback which calls Forget does not stop the fade from starting.

@@ -3,7 +3,8 @@
  * picture down to nothing. A finished stroke arms the timer; Tick re-arms it while the time is not
  * up or the host puts the fade off, then Begin swaps the drawing for its picture and Step dims
  * that. FadingNow, which reads fadeStart_, tells the phases apart, so a stroke finished during a
- * fade is only noted in the clock and armed when the fade ends.
+ * fade is only noted in the clock and armed when the fade ends. Forget ends either phase at once:
+ * the wait is dropped, and a picture still fading is taken off the screen.
  */
 #include "drawing/ink_fader.h"
 
@@ -67,6 +68,16 @@
 
 void TInkFader::Forget() {
   clock_.Forget();
+  // Begin clears the drawing before it sets fadeStart_, so a Forget that comes from that clearing
+  // stops here and leaves the fade about to start alone.
+  if (!FadingNow()) return;
+  // The drawing was changed under its fading picture: undone ink would show twice, moved ink at
+  // its old place too. The picture goes now instead of at the fade's end.
+  fadeStart_ = -1;
+  // Nothing waits after clock_.Forget, so the timer has no more to do until a stroke ends.
+  timer_.SetEnabled(false);
+  TFade_Form* const layer = host_.layer ? host_.layer() : nullptr;
+  if (layer) layer->Hide();
 }
 
 void TInkFader::Arm(std::int64_t afterMs) {
